The scene tests leave several edge cases unchecked. Once a scene is switched off, they look at who is registered, but not at whether it still ticks, draws or hears the mouse. They also miss what follows when a scene activated twice is switched off once, when a control is removed from the middle of the list, removed twice, or removed as the last child, and when an active scene has no controls, including after they were all deleted. Please cover these cases, so that a later regression fails a test. All existing checks must stay, and the engine must not change.

The scene tests mostly follow the straight path: add controls, activate, look at the result. Several of them stop just before the state in which a list or a registration is most likely to go wrong. The contract in the scene header is clear about these states: a scene listens and draws only while it is active, the newest child comes first, and `DeleteAllChildren` deletes every control. So the need here is for sharper checks, not for different behaviour.

The first gap is deactivation. The present checks see that `a` and `b` are no longer active, that the input manager no longer lists the scene, and that the last log entry is "off". None of this shows that the scene is really quiet. If `Render` kept drawing after `SetActive(false)`, all of those checks would still pass. I want to clear the log, call `Update` and `Render`, send a mouse move, and then require an empty log and a tick count that is still 1. With that fault in place, the log would hold at least "scene" and the new check would fail.

The second gap is repeated activation. The present test activates a scene that is already active and checks that the controls and the scene are still asked in order and that `late`, which was added in between, has received one event. A registration that created a second entry instead of moving the first one might be noticed there, but nothing tests the way back. One `SetActive(false)` has to undo any number of activations, because `AddListener` is documented as moving a listener that is already in the list.

For that case I send a move and then a press once the scene is off, and I look at both sides. The log must be empty, and `late.mice` must be exactly `eMouse_Move`, `eMouse_Move`, `eMouse_Down`. The first of these is the event already counted by the present check. The press matters because an active `LogControl` takes every press, so a control left registered would keep it from `late`. The vector would then end after the moves, and the failure would show where the event was lost.

The third gap is the middle of the child list. The render test pins the order "draw 3", "draw 2", "draw 1" for three children, but it never takes one out. Unlinking the middle element is the classic place to lose the rest of a list. After `RemoveChild(&b)` I expect "scene", "draw 3", "draw 1", "overlay", "tip 3", "tip 1". A list cut off behind the removed child would give only "draw 3" and "tip 3", and the present checks would not notice it.

Adding `b` again extends the same case. The header says that the newest child is drawn first, so a control that comes back belongs at the front and not in its old position: "draw 2", "draw 3", "draw 1", with the tooltips in the same order. I check only drawing here. The order in which input reaches a control added to an already active scene is a different question, and the header's wording alone does not settle it firmly enough for me to pin it down in a test.

The find and remove test already shows that removing `b` makes `FindChild(7)` return `a`, and that `b` is not deleted. I add two boundaries to it. Removing `b` a second time has to leave `a` findable, which agrees with the rule that removing a control that is not a child only deactivates it. Removing `a` as well empties the list, so `FindChild(7)` must return `nullptr`. I then add `a` back, both to show that an emptied list still accepts children and because the checks after the block expect `a` to be active.

The last gap is an active scene without controls. The present test calls `DeleteAllChildren` on a scene that holds a single control and is never activated, and then calls it again on the empty list. A separate test can start with no children at all and expect "scene", "overlay" and "mouse scene" from one render and one move. It then adds two controls, deletes them all, and checks that both destructors ran, that the scene is still active, and that a render gives just "scene" and "overlay". Two controls are needed because a deletion that stopped after the first one would pass with only one.

I send no mouse event after that deletion. Whether a deleted listener's entry leaves the input manager is the business of the listener class, whose destructor probably takes care of it, and its own tests are the better place for that question. A failure there would also appear as an access to freed memory rather than as a readable mismatch in the log.

Most of these checks extend tests that already set up the right state, because repeating that setup in separate tests would only add noise. Only the scene without controls gets its own test, since no present one begins there. The recording classes already write down everything I need, so they stay as they are, and so do the existing expectations.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(b.active);
     EXPECT_FALSE(ruaInputManager::Get()->IsListening(&scene));
     EXPECT_EQ(log.back(), "off");
+
+    // Switched off again it is as quiet as before its first activation.
+    log.clear();
+    scene.Update();
+    scene.Render();
+    Move(5, 5);
+    EXPECT_FALSE(scene.IsActive());
+    EXPECT_EQ(scene.ticks, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, RenderDrawsNewestChildFirstAndTooltipsAfterTheOverlay) {
@@ -104,6 +113,17 @@
     log.clear();
     scene.Render();
     EXPECT_EQ(log, Log({"scene", "draw 3", "draw 2", "draw 1", "overlay", "tip 3", "tip 2", "tip 1"}));
+
+    // Removing the middle child keeps the order of the others; added again it
+    // is the newest.
+    scene.RemoveChild(&b);
+    log.clear();
+    scene.Render();
+    EXPECT_EQ(log, Log({"scene", "draw 3", "draw 1", "overlay", "tip 3", "tip 1"}));
+    scene.AddChild(&b);
+    log.clear();
+    scene.Render();
+    EXPECT_EQ(log, Log({"scene", "draw 2", "draw 3", "draw 1", "overlay", "tip 2", "tip 3", "tip 1"}));
 }
 
 TEST_F(SceneTest, ControlsAreAskedBeforeTheSceneAndTheFirstAddedFirst) {
@@ -129,6 +149,14 @@
     Move(5, 5);
     EXPECT_EQ(log, Log({"mouse 1", "mouse 2", "mouse scene"}));
     EXPECT_EQ(late.mice.size(), 1u);
+
+    // One deactivation undoes both activations: even a press gets through.
+    scene.SetActive(false);
+    log.clear();
+    Move(6, 6);
+    Down(6, 6);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(late.mice, std::vector<int>({eMouse_Move, eMouse_Move, eMouse_Down}));
 }
 
 TEST_F(SceneTest, ChildListFindRemoveAndDelete) {
@@ -152,6 +180,14 @@
         EXPECT_FALSE(b->active);
         EXPECT_EQ(scene.FindChild(7), a);
         EXPECT_FALSE(deletedB);
+        // Removing it a second time leaves the other child alone.
+        scene.RemoveChild(b);
+        EXPECT_EQ(scene.FindChild(7), a);
+        // Without its last child the list is empty, and it takes it back.
+        scene.RemoveChild(a);
+        EXPECT_EQ(scene.FindChild(7), nullptr);
+        scene.AddChild(a);
+        EXPECT_EQ(scene.FindChild(7), a);
     }
     // The scene is gone, unregistered; its controls live on.
     EXPECT_FALSE(deletedA);
@@ -166,3 +202,25 @@
     EXPECT_EQ(owner.FindChild(8), nullptr);
     owner.DeleteAllChildren();
 }
+
+TEST_F(SceneTest, ActiveSceneWithoutChildrenStillDrawsAndListens) {
+    Log log;
+    bool deletedA = false, deletedB = false;
+    LogScene scene(log);
+    scene.SetActive(true);
+    log.clear();
+    scene.Render();
+    Move(5, 5);
+    EXPECT_EQ(log, Log({"scene", "overlay", "mouse scene"}));
+
+    // Deleting all controls of an active scene leaves the scene active.
+    scene.AddChild(new LogControl(1, log, &deletedA));
+    scene.AddChild(new LogControl(2, log, &deletedB));
+    scene.DeleteAllChildren();
+    EXPECT_TRUE(deletedA);
+    EXPECT_TRUE(deletedB);
+    EXPECT_TRUE(scene.IsActive());
+    log.clear();
+    scene.Render();
+    EXPECT_EQ(log, Log({"scene", "overlay"}));
+}
